The line search tests feed the search only texts stored in MemoryLineList, which hands out one line per run. LineList also allows a run of several lines whose bytes touch without their breaks, and no test covers that. A search that matched a key across two lines, skipped a real match just after such a place, or misread a run's marks would pass unnoticed. Please cover runs of several lines: matches, positions, state across successive searches, long runs of short lines, and long scans that may go through the runner. The existing checks must keep their strength.

The tests build their texts with ListOf or directly as a MemoryLineList, and that choice decides which inputs FindNext gets. LineList offers ViewRun, which may return many lines at once, but MemoryLineList declares no ViewRun of its own and so keeps the default, which holds line i alone. In these tests a run therefore always has a count of 1, its marks start at 0 and its bytes end where the line ends.

That is the easiest form of the contract. In a longer run the bytes of neighbouring lines follow each other with no break between them, and line first + k is found by subtracting starts[0] from the marks. I expect the search to go through ViewRun to take many short lines at once, although that still has to be checked in its implementation. If it does, the code that turns a hit in the run's bytes back into a line and an offset has no test here that could fail.

Three mistakes are easy to make in such code. The search can accept a hit that begins in one line and ends in the next. It can reject that hit correctly but then resume too far on, and so miss a real match that overlaps it. It can also use a mark as it stands, without subtracting starts[0], which goes unnoticed as long as every run's marks start at 0.

I want to reach this through the public interface, so I need a LineList in the test that really hands out longer runs. MemoryLineList is final, so I cannot derive from it and override one function. Giving it a ViewRun of its own would change the program just to suit a test. A small RunLineList that implements LineList directly keeps the whole change in the tests, and it can take the run length as a parameter.

RunLineList copies its lines from any other LineList, so each text is still written with ListOf or directly as a MemoryLineList and the two lists hold the same lines. It keeps one string of bytes and one vector of starts, with the end of the last line as the final mark. ViewRun returns a pointer into that vector at position i, so a run that begins after some text has a first mark above 0. This is deliberate, because a zero-based copy of the marks would hide the third mistake.

The rest of the interface has to follow the contract as well. ViewRun returns an empty run for an index outside the text and cuts the run at Count(), so it never claims lines that do not exist. LineOffset adds 2 for each earlier line, which matches the rule that a break counts as two characters. Put, Add, LoadFromFile and SaveToFile are pure virtual and must exist, but a search has no reason to call them. I let them report a failure instead of quietly doing nothing.

The first concrete case is the text "xa", "aab" with the key "aa". With single lines the search sees "xa", which has no match, and then "aab", which matches at its first byte, so the result is line 1 at offset 4. In a run of two lines the bytes are "xaaab" with the marks 0, 2 and 5. The first raw occurrence is at byte 1 and crosses from line 0 into line 1, while the real match is at byte 2 and overlaps it. The expected result is still line 1, offset 4 and scroll 1, and code that skips the whole key after rejecting the first hit would miss it.

I put that case in a table with a few others. "ab", "cd" with "bc" has to give no match, and so does "a", "b", "c" with "abc", where the key would span three lines. An empty line between "a" and "b" must not join them either. When "xBC" follows "ab" and "cd", the match is in line 2 at offset 9, which is two lines of 2 bytes, two breaks and one byte. Each case runs with run lengths from 1 to 3, so the single-line form serves as a control beside the longer ones.

The second concrete case comes from the test of successive searches, which already states the match and the state after each step. At present its loop runs over the MemoryLineList only. I keep the expected steps exactly as they are and run them over three stores: the same list, a copy in runs of two and a copy in runs of five. Each store gets its own SearchState, because the fourth step leaves NextLine at 1 and the first step has to start at 0.

The third search in that sequence starts at line 3. In the copy with runs of two, the run there has the bytes "nonelast key" and the marks 22, 26 and 34. The key is at byte 9 of the run, and line 4 begins at byte 4 once 22 is subtracted, so the match is at byte 5 of its line. Line 4 starts at position 34 in the whole text, because its mark is 26 and four breaks come before it. The offset is therefore 39, the same as the 17 + 6 + 5 + 6 + 5 in the expected step.

Small tables do not reach a long run, where a scan that works on blocks of bytes would do most of its work. I therefore add a text of 300 short lines in which the fillers "ke" and "y k" alternate, so "key" appears again and again across line ends. Every seventh line, starting with line 6, holds "a KEY, key". The search has to visit exactly those lines, once each although the key is in them twice, with an offset of 2 inside the line. After line 293 it has to find nothing.

I considered random texts compared with a plain search, but that would need a model of the search and of its state. The scroll value is the awkward part: the expected steps give a delta of 4 for the match in line 4 although the previous step left ScrollLine at 2, so it is not simply the difference of the two. I do not want to guess that rule in a second implementation. Fixed texts with stated results are easier to read, and in the new table every search starts from a fresh state, where I expect the delta to equal the line.

The test of the long scan gets a copy in runs of two as well, searched from the same starting line with a runner that does the work at once. I compare only the match, including the case where there is none. Whether a run that crosses SearchAtOnceBytes is finished first or cut at the limit is not something the interface promises, so I make no claim about the number of runner calls for that copy. The existing check on the number of calls for the MemoryLineList stays as it is.

What remains is small. The new class uses std::min, std::uint64_t and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top names what the file covers and should mention lists that hand out many lines at once. No production code changes, and if one of the new checks fails, that points to a real fault in how runs are handled, or to a mistake in RunLineList, which is short enough to check by reading.

@@ -1,7 +1,12 @@
-// The line search: folding, one match per line, the wrap, the scroll and the shared state.
+// The line search: folding, one match per line, the wrap, the scroll, the shared state and lists
+// that hand out many lines at once.
 #include "core/line_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/memory_line_list.h"
 
@@ -20,6 +25,47 @@
   for (std::string_view line : lines) list.Add(line);
   return list;
 }
+
+// A copy of a text that hands its lines out in runs of up to runLines, where MemoryLineList keeps
+// to one line at a time. The marks of a run are those of the whole text, so they rarely start at 0.
+// The copy ends with a break: every line counts, an empty last one too.
+class RunLineList final : public LineList {
+ public:
+  RunLineList(const LineList& text, LineIndex runLines) : runLines_(runLines) {
+    for (LineIndex i = 0; i < text.Count(); ++i) {
+      bytes_ += text.Get(i);
+      starts_.push_back(bytes_.size());
+    }
+  }
+
+  LineIndex Count() const override { return static_cast<LineIndex>(starts_.size()) - 1; }
+  std::string Get(LineIndex i) const override {
+    return i < 0 || i >= Count() ? std::string() : std::string(Bytes(i, i + 1));
+  }
+  TextPos LineOffset(LineIndex i) const override {
+    return static_cast<TextPos>(starts_[i]) + 2 * i;
+  }
+  LineRun ViewRun(LineIndex i, LineRunScratch&) const override {
+    if (i < 0 || i >= Count()) return {};
+    const LineIndex end = std::min(i + runLines_, Count());
+    return {i, end - i, Bytes(i, end), starts_.data() + i};
+  }
+
+  // A search changes no text and touches no file.
+  void Put(LineIndex, std::string_view) override { ADD_FAILURE(); }
+  void Add(std::string_view) override { ADD_FAILURE(); }
+  void LoadFromFile(const std::string&) override { ADD_FAILURE(); }
+  void SaveToFile(const std::string&) const override { ADD_FAILURE(); }
+
+ private:
+  std::string_view Bytes(LineIndex first, LineIndex last) const {
+    return std::string_view(bytes_).substr(starts_[first], starts_[last] - starts_[first]);
+  }
+
+  LineIndex runLines_;
+  std::string bytes_;
+  std::vector<std::uint64_t> starts_{0};
+};
 
 // The samples include the neighbours of both letter ranges: @ and [ around A to Z, ` and { around
 // a to z. Bytes C4 and E4 differ by 0x20, as the two cases of a letter do, yet stay as they are.
@@ -100,11 +146,56 @@
       {SearchMatch{4, 17 + 6 + 5 + 6 + 5, 4}, 0, 4},
       {SearchMatch{0, 2, -4}, 1, 0},
   };
-  SearchState state;
-  for (const auto& step : steps) {
-    EXPECT_EQ(FindNext(state, list, "KEY"), step.match);
-    EXPECT_EQ(state.NextLine, step.nextLine);
-    EXPECT_EQ(state.ScrollLine, step.scrollLine);
+  // The text one line, two lines and all five lines at a time.
+  const RunLineList pairs(list, 2), whole(list, 5);
+  const LineList* const stores[] = {&list, &pairs, &whole};
+  for (const LineList* store : stores) {
+    SearchState state;
+    for (const auto& step : steps) {
+      EXPECT_EQ(FindNext(state, *store, "KEY"), step.match);
+      EXPECT_EQ(state.NextLine, step.nextLine);
+      EXPECT_EQ(state.ScrollLine, step.scrollLine);
+    }
+  }
+}
+
+// In a run the last byte of a line touches the first of the next. A key spelled only across such a
+// place is no match, and one that overlaps it inside the next line still is.
+TEST(LineSearch, NoMatchReachesAcrossTheLinesOfARun) {
+  const struct {
+    MemoryLineList list;
+    std::string_view key;
+    std::optional<SearchMatch> match;
+  } cases[] = {
+      {ListOf({"ab", "cd"}), "bc", std::nullopt},
+      {ListOf({"a", "", "b"}), "ab", std::nullopt},
+      {ListOf({"a", "b", "c"}), "abc", std::nullopt},
+      {ListOf({"ab", "cd", "xBC"}), "bc", SearchMatch{2, 9, 2}},
+      {ListOf({"xa", "aab"}), "aa", SearchMatch{1, 4, 1}},
+  };
+  for (const auto& c : cases) {
+    for (LineIndex runLines = 1; runLines <= 3; ++runLines) {
+      SearchState state;
+      EXPECT_EQ(FindNext(state, RunLineList(c.list, runLines), c.key), c.match)
+          << c.key << " in runs of " << runLines;
+    }
+  }
+}
+
+// The fillers spell the key across their ends again and again; only every seventh line holds it.
+TEST(LineSearch, ALongRunOfShortLinesGivesEachMatchingLineOnce) {
+  MemoryLineList list;
+  for (int i = 0; i < 300; ++i) list.Add(i % 7 == 6 ? "a KEY, key" : i % 2 == 0 ? "ke" : "y k");
+  for (const LineIndex runLines : {1, 50, 300}) {
+    const RunLineList runs(list, runLines);
+    SearchState state;
+    for (LineIndex line = 6; line < 300; line += 7) {
+      const auto match = FindNext(state, runs, "key");
+      ASSERT_TRUE(match) << line << " in runs of " << runLines;
+      EXPECT_EQ(match->MatchLine, line);
+      EXPECT_EQ(match->MatchOffset, list.LineOffset(line) + 2);
+    }
+    EXPECT_EQ(FindNext(state, runs, "key"), std::nullopt);
   }
 }
 
@@ -151,6 +242,7 @@
   for (LineIndex i = 0; i < fillerLines; ++i) list.Add(filler);
   list.Add("the KEY at the end");
   list.Put(3, "a key near the top");
+  const RunLineList pairs(list, 2);
   const struct {
     LineIndex from;
     const char* text;
@@ -171,6 +263,10 @@
     });
     EXPECT_EQ(runs, c.runs) << c.from << " / " << c.text;
     ASSERT_EQ(match.has_value(), c.line.has_value()) << c.from << " / " << c.text;
+    // Two lines at a time give the same; whether a run is cut at the limit is left open.
+    SearchState pairState{.NextLine = c.from};
+    const auto inPairs = FindNext(pairState, pairs, c.text, [](const auto& work) { work(); });
+    EXPECT_EQ(inPairs, match) << c.from << " / " << c.text;
     if (!match) continue;
     EXPECT_EQ(match->MatchLine, *c.line);
     EXPECT_EQ(match->MatchOffset, list.LineOffset(*c.line) + (*c.line == 3 ? 2 : 4));
